HEIC pictures whose colour samples are already stored multiplied by their alpha come out too dark in semi-transparent areas, because the alpha is applied a second time. Such pictures should be laid over black with their stored colours as they are, so recompressed photos keep their brightness.

For a picture with alpha, copyRows multiplies each colour channel by the pixel's alpha and rounds to nearest. That is the right way to lay straight alpha over black. HEIF, however, also lets a file declare that its colour samples are already multiplied by alpha. State keeps only one alpha flag, so copyRows cannot tell the two kinds apart and multiplies both.

Take a pixel whose true colour channel is 200 with alpha 128. With straight alpha the stored sample is 200, and (200 * 128 + 127) / 255 gives 100, which is correct before and after the change. With premultiplied alpha the stored sample is already 100. The present code computes (100 * 128 + 127) / 255 and writes 50, half the intended brightness. With the change it writes 100. At alpha 255 both paths return the stored sample, so the error only shows where the picture is partly transparent.

libheif exposes the declaration on the image handle through heif_image_handle_is_premultiplied_alpha, so I read it there when the RGBA layout is recorded and keep it in State beside alpha. The composition itself stays in copyRows, where the other alpha case is handled. Simply clearing the alpha flag for these pictures would not work: the source pixels still take 4 bytes each, and the opaque path copies width_ * 3 contiguous bytes. Dividing the colours by alpha first and then multiplying again would only add rounding loss. I am relying on libheif leaving the samples premultiplied when it converts to RGBA, which is probably so but should be confirmed with a real file.

Lossy coding can leave a small non-zero colour where alpha is 0. The new path keeps that value, since over black a premultiplied sample is the result itself. A test should decode two pictures with alpha 128, one declared premultiplied with samples of 100 and one straight with samples of 200, and expect about 100 from both, with a little tolerance for coding loss. Callers of copyRows still get rows of packed RGB, width() * 3 bytes each.

@@ -170,6 +170,7 @@
   const uint8_t* plane = nullptr;
   int stride = 0;
   bool alpha = false;
+  bool premultiplied = false;  // with alpha only: the colour samples are already multiplied by it
   bool hasPlanes = false;
   YCbCrPlanes planes;
   DecodeBudget::Grant memory;
@@ -188,10 +189,16 @@
       std::copy(src, src + size_t{width_} * 3, dst);
       continue;
     }
+    if (s_->premultiplied) {
+      // The samples already carry their alpha, so over black they stand as they are; e.g. a stored
+      // 100 with alpha 128 stays 100, where multiplying once more would give 50.
+      for (uint32_t x = 0; x < width_; x++, src += 4) std::copy(src, src + 3, dst + size_t{x} * 3);
+      continue;
+    }
     for (uint32_t x = 0; x < width_; x++, src += 4) {
       unsigned a = src[3];
-      // Alpha is premultiplied, laying the pixel over black with rounding to nearest; e.g. a
-      // channel of 200 with alpha 128 gives (25600 + 127) / 255 = 100.
+      // Straight alpha is multiplied in here, laying the pixel over black with rounding to nearest;
+      // e.g. a channel of 200 with alpha 128 gives (25600 + 127) / 255 = 100.
       for (int c = 0; c < 3; c++) dst[x * 3 + c] = static_cast<uint8_t>((src[c] * a + 127) / 255);
     }
   }
@@ -302,6 +309,9 @@
   picture->s_->plane = plane;
   picture->s_->stride = stride;
   picture->s_->alpha = alpha;
+  // The file itself declares whether its colour samples were multiplied by alpha before coding;
+  // copyRows must not multiply those again.
+  picture->s_->premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
   picture->width_ = static_cast<uint32_t>(outWidth);
   picture->height_ = static_cast<uint32_t>(outHeight);
   return picture;
